The sender tests check admission one broken condition at a time, and only through the final yes or no. When an address row fails, the result does not tell whether has_origin misjudged the address or sender_admitted went wrong around it. Senders with several wrong conditions are not tried, and freshly made run tokens are only checked for their form and uniqueness. Please have the tests check has_origin directly, including against an origin other than the app's, cover senders with more than one wrong condition, and show that a generated token admits a sender in its own run but not in another.

The table test calls sender_admitted for each row and compares the answer with c.admitted. By the file comment, a refused row breaks one of the three conditions and keeps the other two right. That is a good design for finding the condition that slipped, but it leaves three things unchecked: the address rule by itself, senders that are wrong in more than one way, and the link between make_run_token and sender_admitted.

The address rule matters most to me. The header declares has_origin(uri, origin) as its own function, and sender_admitted probably relies on it. The loop, however, only sees the combined answer. If a row with the right label and the right token fails, the message shows the label, the address and the token, but it does not say whether has_origin or the code that combines the conditions is at fault. A second expectation in the same loop answers that question.

I could copy the addresses into a separate table for has_origin, but then two lists would have to be kept in step. Instead I reuse the rows. When c.label equals kMainWindowLabel and c.token equals kToken, the address is the only thing left to decide the outcome, so has_origin(c.uri, kAppOrigin) has to agree with c.admitted. The guard is necessary: a row that is refused for its token or its label may well carry a perfectly good address, and there has_origin should return true while c.admitted is false.

Those rows all compare against the app's own origin, so they would still pass if has_origin ignored its second argument and always assumed that origin. A small extra table settles this by using two addresses and two origins. For example, korva://localhost/index.html is expected to be on korva://localhost and not on korva://other, while korva://other/index.html gives the opposite answers. The header describes the function in terms of the origin it is given, so these expectations follow from its contract.

Next come the combinations. The file comment says that all three conditions are demanded at once, yet single faults alone do not prove it. I loop over a right and a wrong value for the label, the address and the token, which gives eight senders. Exactly one of them has everything right and must be admitted. Three have a single fault and four have two or three faults. Take the label "other" with the app page and the token "0123456789abcdef": by the file comment, no refused row in the table pairs two faults like this, whereas the new loop computes all_right as false and expects a refusal.

I keep that loop beside the table and do not fold it in. Adding rows with several faults to the table would contradict the file comment, and a failing row would no longer point at one condition. The nested loops also derive the expected value from the inputs, so nobody has to work out by hand what each combination should give. The failure message prints the same three fields as the table does, so a reader can tell which sender went wrong.

The run token test ends by checking that the set holds 100 entries, so it shows that the tokens differ from each other. It does not show that such a token works as a run token. I therefore make two tokens, first and second, and check both directions. With first on the sender and first as the run token, the sender is admitted; with first on the sender and second as the run token, it is refused, and the same holds with the roles swapped. An ASSERT_NE comes before these checks, because equal tokens would make the refusals meaningless.

The label and address are right in all four of those checks, so only the token can change the answer. To keep that easy to read, I give the app's origin and one app page their own names, kAppOrigin and kAppPage, next to kToken. For the label I use kMainWindowLabel, which the header already provides. The empty run token test stays as it is, since its comment depends on both sides being equal.

The file comment needs a matching update, because it speaks only of the table with one fault per refused row. It should also mention the direct has_origin check, the senders with several faults and the tokens of two runs. I expect every new check to hold with the program as it stands, since each follows from the header's contract or from the three conditions. The one assumption still to be checked is that sender_admitted and has_origin judge addresses by the same rule, and the guarded expectation in the loop is what pins that down.

@@ -2,7 +2,8 @@
  * Checks who may talk to the bridge: sender_admitted demands the right window label, an address at
  * the app's own origin and the run token, all at once, and make_run_token supplies that token. A
  * refused row in the table breaks one of the three conditions and keeps the other two right, so a
- * failure points at the condition that slipped.
+ * failure points at the condition that slipped. The address rule, has_origin, is also checked on
+ * its own, and further tests break several conditions together and mix the tokens of two runs.
  */
 #include "bridge/sender.hpp"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+constexpr std::string_view kAppOrigin = "korva://localhost";
+constexpr std::string_view kAppPage = "korva://localhost/index.html";
 
 TEST(Sender, OnlyTheMainWindowsAppPagesWithTheRunTokenAreAdmitted) {
   const struct {
@@ -50,6 +53,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sender_admitted(Sender{c.label, c.uri, c.token}, kToken), c.admitted)
         << c.label << " " << c.uri << " " << c.token;
+    // With the label and the token right, the address alone decides.
+    if (c.label == kMainWindowLabel && c.token == kToken) {
+      EXPECT_EQ(has_origin(c.uri, kAppOrigin), c.admitted) << c.uri;
+    }
+  }
+}
+
+// Tries every mix of a right and a wrong value, so senders with two or three faults come up too.
+TEST(Sender, OnlyTheSenderWithAllThreeConditionsRightIsAdmitted) {
+  for (const std::string_view label : {kMainWindowLabel, std::string_view("other")}) {
+    for (const std::string_view uri : {kAppPage, std::string_view("korva://other/index.html")}) {
+      for (const std::string_view token : {kToken, std::string_view("0123456789abcdef")}) {
+        const bool all_right = label == kMainWindowLabel && uri == kAppPage && token == kToken;
+        EXPECT_EQ(sender_admitted(Sender{label, uri, token}, kToken), all_right)
+            << label << " " << uri << " " << token;
+      }
+    }
+  }
+}
+
+// The answer depends on the origin passed in, not on the app's origin alone.
+TEST(Sender, AnAddressIsJudgedAgainstTheGivenOrigin) {
+  const struct {
+    std::string_view uri;
+    std::string_view origin;
+    bool on_origin;
+  } cases[] = {
+      {kAppPage, kAppOrigin, true},
+      {kAppPage, "korva://other", false},
+      {"korva://other/index.html", "korva://other", true},
+      {"korva://other/index.html", kAppOrigin, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_origin(c.uri, c.origin), c.on_origin) << c.uri << " " << c.origin;
   }
 }
 
@@ -70,5 +107,15 @@
   EXPECT_EQ(tokens.size(), 100U);
 }
 
+TEST(Sender, ARunTokenAdmitsInItsOwnRunOnly) {
+  const std::string first = make_run_token();
+  const std::string second = make_run_token();
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(sender_admitted(Sender{kMainWindowLabel, kAppPage, first}, first));
+  EXPECT_TRUE(sender_admitted(Sender{kMainWindowLabel, kAppPage, second}, second));
+  EXPECT_FALSE(sender_admitted(Sender{kMainWindowLabel, kAppPage, first}, second));
+  EXPECT_FALSE(sender_admitted(Sender{kMainWindowLabel, kAppPage, second}, first));
+}
+
 }  // namespace
 }  // namespace korva::bridge
